In the recall phase, a button can be chosen more than once. Taking back its latest choice empties its box, even though an earlier choice still counts in the sequence. The box should go back to that earlier position, so that the participant sees the recall actually held.

recall() accepts any button from 1 to kSlots while there is room, and it does not check whether the button is already in recall_. A repeated button therefore has several entries, and its box shows the position of the newest one. clear() pops the last entry and, if that entry is a button, always calls setBox with an empty QString. That is right only when the popped entry was the button's sole one. Otherwise the box goes blank while recall_ still holds the button, so the screen and the sequence disagree.

Take button 4, button 7, then button 4 again. recall_ is 4, 7, 4 and box 4 shows "3". After clear(), recall_ is 4, 7, but the present lines leave box 4 empty, as if item 4 had not been chosen. A participant may then choose it again and record it twice without meaning to. With the new lines, box 4 shows "1". If the sequence is only 4, 7 and clear() removes the 7, no other 7 remains, so box 7 is emptied as it is today.

I could refuse repeated buttons in recall(), but that would change which responses the task accepts. I could also keep a stack of positions per button, but recall_ already holds that information and a second record could drift from it. I prefer to derive the text from recall_ by searching backwards for the button. With at most kSlots entries the search costs nothing noticeable. recall() uses the same helper, so both functions follow one rule; right after the push the newest entry is the button itself, so its text is still the size of recall_.

Blanks keep their guard: kBlank is negative, so removing one touches no box. The sequence itself and the return values of clear() do not change, only the text passed to setBox. A test should choose a button twice with another between, clear once and expect the earlier position, then clear down to nothing and expect both boxes empty. It should also remove a blank and expect no setBox call.

@@ -125,6 +125,15 @@
     return lines;
 }
 
+// The text of a button's box: the latest position the button holds in the recall sequence, counted
+// from 1, or "" when the sequence does not hold it. Button 4 gives "3" for 4, 7, 4 and "1" for
+// 4, 7.
+QString boxText(const std::vector<int> &recall, int button) {
+    for (size_t i = recall.size(); i > 0; --i)
+        if (recall[i - 1] == button) return QString::number(i);
+    return QString();
+}
+
 } // namespace
 
 // The pool is built on the first call and shared by every later caller.
@@ -332,7 +341,7 @@
     if (phase_ != Phase::Recall || button < 1 || button > kSlots || recall_.size() >= size_t(kSlots))
         return false;
     recall_.push_back(button);
-    p_.setBox(button, QString::number(recall_.size()));
+    p_.setBox(button, boxText(recall_, button));
     return true;
 }
 
@@ -347,8 +356,9 @@
     if (phase_ != Phase::Recall || recall_.empty()) return false;
     const int last = recall_.back();
     recall_.pop_back();
-    // Blanks are stored as kBlank, a negative value, and have no box to empty.
-    if (last > 0) p_.setBox(last, QString());
+    // A button chosen earlier as well goes back to showing that position; otherwise its box is
+    // emptied. Blanks are stored as kBlank, a negative value, and have no box to update.
+    if (last > 0) p_.setBox(last, boxText(recall_, last));
     return true;
 }
 
